The central-limit tests for the continuous uniform distribution only use intervals that start at 0, so a mistake in how the lower bound enters the run would go unnoticed. Cover a run on an interval with a negative lower bound, checking its read-outs, bins, counts and theory curve.

The helper centralLimitInput takes b but not a, and its comment says outright that a stays at its default 0. At a = 0 several different formulas coincide. The model's header defines the origin of the bins as N·a and their width as N·(b − a)/n, but with a = 0 an origin fixed at 0 and a width of N·b/n give the same numbers. The same holds for μ, where (a + b)/2 cannot be told from b/2.

I let the helper take a as well, as a last parameter with default 0. The order b, a reads slightly oddly, but putting a before b would silently change the meaning of any call that passes b by position. With the default, a call such as (kind, 10000, 10, 50, 0, 1) still describes the interval [0, 1].

For the new case I choose a = −2, b = 4, N = 5 and 30 bins, because the expected values come out simple. The present helper, given b = 4, can only describe [0, 4], for which μ is 2, the origin 0 and the width 20/30. With a = −2, μ is 1, σ is 6/√12 = √3, the origin is −10 and the width 1, so the bar centres run from −9.5 to 19.5. A sum of 4.2 belongs in bin 14; counted from an origin of 0 it would land in bin 4.

The read-outs alone would not catch counting from a wrong origin, so the test also has to look at the counts. The sums are symmetric about Nμ = 5, which is the lower edge of bin 15, so the first 15 bins should hold half of the 10000 sums, within five binomial standard deviations, that is 250. The theory curve is pinned at 4.5 and 5.5, the two centres on either side of 5, where it must have the same height. The mean and SD of the sums get bounds of five standard errors, with σ√N = √15.

@@ -31,14 +31,15 @@
         EXPECT_NEAR(counts[i], N * p[i], 5 * std::sqrt(N * p[i] * (1 - p[i])) + 1e-9) << "bin " << i;
 }
 
-/// A central-limit input of the given kind and sizes, a at its default 0.
+/// A central-limit input of the given kind and sizes; the uniform interval is [a, b].
 CentralLimitInput centralLimitInput(Underlying kind, int experiments, int samples, int bins, double lambda,
-                                    double b = 1) {
+                                    double b = 1, double a = 0) {
     CentralLimitInput in;
     in.kind = kind;
     in.experiments = experiments;
     in.samples = samples;
     in.bins = bins;
+    in.a = a;
     in.b = b;
     in.lambda = lambda;
     return in;
@@ -222,6 +223,28 @@
     // Moments of the sums: mean Nμ = 5 (SE σ√N/√X), SD σ√N (SE ≈ σ√N/√(2X)).
     EXPECT_NEAR(run.sumMean, 5, 5 * 0.9128709 / 100);
     EXPECT_NEAR(run.sumSd, 0.9128709, 5 * 0.9128709 / std::sqrt(20000.0));
+}
+
+TEST(BasicDistributionsModel, CentralLimitUniformWithANegativeLowerBound) {
+    // [−2, 4], N = 5: the sums lie in [−10, 20], 30 bins of width 1 from N·a = −10.
+    const CentralLimitRun run =
+        runCentralLimit(centralLimitInput(Underlying::ContinuousUniform, 10000, 5, 30, 0, 4, -2), {1510});
+    EXPECT_DOUBLE_EQ(run.mu, 1);
+    EXPECT_NEAR(run.sigma, std::sqrt(3.0), 1e-14); // 6/sqrt(12)
+    EXPECT_DOUBLE_EQ(run.origin, -10);
+    EXPECT_DOUBLE_EQ(run.width, 1);
+    ASSERT_EQ(run.counts.size(), 30u);
+    EXPECT_EQ(sum(run.counts), 10000);
+    // The sums are symmetric about Nμ = 5, the lower edge of bin 15.
+    EXPECT_NEAR(std::accumulate(run.counts.begin(), run.counts.begin() + 15, 0), 5000, 5 * std::sqrt(2500.0));
+    const PlotPoints p = plotCentralLimit(run);
+    EXPECT_NEAR(p.barX.front(), -9.5, 1e-12);
+    EXPECT_NEAR(p.barX.back(), 19.5, 1e-12);
+    const double nearMean = 10000 * std::exp(-0.25 / 30) / std::sqrt(kTwoPi * 15); // w·X·φ, σ√N = sqrt(15)
+    EXPECT_NEAR(p.theoryY[14], nearMean, 1e-6);
+    EXPECT_NEAR(p.theoryY[15], nearMean, 1e-6);
+    EXPECT_NEAR(run.sumMean, 5, 5 * std::sqrt(15.0) / 100);
+    EXPECT_NEAR(run.sumSd, std::sqrt(15.0), 5 * std::sqrt(15.0 / 20000));
 }
 
 TEST(BasicDistributionsModel, CentralLimitPoissonAndExponential) {
